The folder view tests repeat the same things in several places. The tests that use a start folder set it and run the initial update by hand, folder paths are spelled again for the setup and for each check, and the tree is fetched from the view over and over. When such a path changes in one place but not in another, a check can silently compare against the wrong folder. Remove this repetition so that each test states its folders once and reads as a short scenario. All existing checks and their messages must stay as strict as they are now.

The fixture owns a temporary folder `dir`, the list `posted` and the `CDirView` named `view`. The tests reach the folder tree through `view.tree()`, and so does the fixture's constructor when it installs the drive source and the desktop path. Only the hidden-folder test shortens this, with a local reference called `tree`. The same object therefore has two spellings, depending on which test one reads.

The second repetition is the pair `view.SetStartFolder(...)` followed by `view.OnInitialUpdate()`. It occurs once in `FirstUpdateSelectsTheStartFolderAndPosts103` and twice in `LaterUpdatesRefillWithoutSelecting`. The order of the two calls matters, because the start folder is applied by the update and has to be known by then. That makes the pair one step of the scenario, and one step deserves one name.

The third repetition is the one with a real risk. `LaterUpdatesRefillWithoutSelecting` writes `dir / "vol/Pictures"` three times and `dir / "vol/Other"` twice. Its final checks are `EXPECT_NE`, which pass for almost any string. If somebody renames the folder in the setup and forgets the copy in the last check, that check still passes but no longer proves anything. An `EXPECT_EQ` would at least fail loudly, whereas here the mistake stays silent.

I take the tree into the fixture as a reference member, `common::CFolderTree& tree = view.tree()`. The hidden-folder test already holds such a reference across `OnInitialUpdate` and across the switch of the hidden option, so the tests already rely on the tree object staying the same while its items are refilled. `CDirView::tree()` returns `*tree_`, and the class offers no way to replace that pointer from outside.

The position of this member is important. Members are initialised in the order of declaration, so the reference has to be declared after `view`; placed before it, its initialiser would call a member function on an object that is not constructed yet. The constructor body runs after all members are ready, so it can use `tree` for `SetDriveSource` and `SetDesktopPath`. The comment above the members already explains why `posted` precedes `view`, and it has to give the reason for the new last place as well.

For the repeated pair of calls I add a small fixture function, `UpdateWithStartFolder`, which takes the full path, passes it to `SetStartFolder` and then calls `OnInitialUpdate`. I considered letting it take a path relative to the temporary folder, which would make the calls a little shorter. The checks compare against full paths, however, so each test would then need both forms of the same folder, and that brings back the duplication I want to remove.

I also considered putting the check of the selected folder into the helper. That does not suit these tests. The second update in `LaterUpdatesRefillWithoutSelecting` expects the start folder not to be selected, so the helper would need a flag. In addition, the `ASSERT_EQ` after the first update has to stop the test when it fails, and inside a helper it would return only from the helper. The checks therefore stay in the test bodies.

The paths become local constants in the tests that repeat them. In the test of later updates they are `first` and `second`, which also says what their roles are. In the hidden-folder test, `pictures` and `remembered` replace the repeated expressions. I do not make them fixture members, because the roles differ between the tests: the same `vol/Pictures` is the first start folder in one of them and a folder whose children are listed in the other.

The `childNames` lambda in the hidden-folder test stays where it is. Its three calls are all in that test, so moving it into the fixture would remove no duplication and would only separate it from its reader. It captures by reference, so once the local `tree` is gone, the name inside it means the fixture member, reached through the captured `this`. It is the same object as before, so the lambda's behaviour does not change.

As an example, suppose the temporary folder is `/tmp/t`. Today the test of later updates passes `/tmp/t/vol/Pictures` to `SetStartFolder`, updates and compares the selection with a second, separately built `/tmp/t/vol/Pictures`. It then does the same with `/tmp/t/vol/Other` and compares the result with both strings, each built again. Afterwards `first` holds `/tmp/t/vol/Pictures` and `second` holds `/tmp/t/vol/Other`. The view receives the same two strings in the same order, and the three comparisons use the very strings that were passed in.

The hidden-folder test works out the same way. `remembered` is `/tmp/t/vol/.trash/old` for that temporary folder, and it serves `SelectPath`, the comparison right after it and the comparison after `SetShowHidden(true)`. The expected child lists, `2004` alone at first and then `.cache` before `2004`, are unchanged. The one visible difference is in the text of a failing check, where the test framework prints the expression `remembered` instead of the spelled-out path. It still prints the compared values next to it, so no information is lost.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each comparison keeps its kind, `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`, along with its message, and that the geometry and accessible name checks merely change from `view.tree()` to `tree`. The comment at the top of the file describes setting an option and then calling `OnInitialUpdate`, so it should also mention the helper that does both for a start folder.

@@ -2,8 +2,9 @@
  * Runs the folder view against a small tree in a temporary folder, with one made-up drive and a
  * desktop folder in place of the machine's own. The view reports through a callback that takes a
  * command number, and the fixture collects these numbers in posted. Each test sets its start
- * folder or hidden-folder option first and then calls OnInitialUpdate, which fills the tree. The
- * outcome is read from the tree's selection, its items and the posted commands.
+ * folder or hidden-folder option first and then calls OnInitialUpdate, which fills the tree;
+ * UpdateWithStartFolder does both for a start folder. The outcome is read from the tree's
+ * selection, its items and the posted commands.
  */
 #include "authoring/core/MontarraCommands.h"
 #include "authoring/views/CDirView.h"
@@ -22,23 +23,32 @@
         dir.MakeFolder("vol/Pictures/2004");
         dir.MakeFolder("vol/Other");
         dir.MakeFolder("desk");
-        view.tree().SetDriveSource([this] {
+        tree.SetDriveSource([this] {
             return std::vector<common::Drive>{{"Main", dir / "vol/"}};
         });
-        view.tree().SetDesktopPath(dir / "desk");
+        tree.SetDesktopPath(dir / "desk");
+    }
+
+    // Runs an initial update with `folder`, a full path, as the start folder. The view has to know
+    // the folder before the update, so the order of the two calls matters.
+    void UpdateWithStartFolder(const std::string& folder) {
+        view.SetStartFolder(folder);
+        view.OnInitialUpdate();
     }
 
     // The order of these members matters. The view's callback writes to posted, so posted has to
-    // be built before the view and destroyed after it.
+    // be built before the view and destroyed after it. The tree belongs to the view, so the
+    // reference to it can only be bound once the view is built.
     testing_support::TempDir dir;
     std::vector<int> posted;
     CDirView view;
+    common::CFolderTree& tree = view.tree();
 };
 
 TEST_F(DirViewTest, FirstUpdateSelectsTheStartFolderAndPosts103) {
-    view.SetStartFolder(dir / "vol/Pictures/2004");
-    view.OnInitialUpdate();
-    EXPECT_EQ(view.tree().GetSelectedFolder(), dir / "vol/Pictures/2004");
+    const std::string start = dir / "vol/Pictures/2004";
+    UpdateWithStartFolder(start);
+    EXPECT_EQ(tree.GetSelectedFolder(), start);
     // Only the last command is pinned down, so filling the tree may post others before it. The
     // check for an empty list must come first, because back() needs an element.
     ASSERT_FALSE(posted.empty());
@@ -46,16 +56,16 @@
 }
 
 TEST_F(DirViewTest, LaterUpdatesRefillWithoutSelecting) {
-    view.SetStartFolder(dir / "vol/Pictures");
-    view.OnInitialUpdate();
-    ASSERT_EQ(view.tree().GetSelectedFolder(), dir / "vol/Pictures");
+    const std::string first = dir / "vol/Pictures";
+    const std::string second = dir / "vol/Other";
+    UpdateWithStartFolder(first);
+    ASSERT_EQ(tree.GetSelectedFolder(), first);
     // A different start folder makes the two possible mistakes distinguishable: keeping the old
     // selection, or applying the new start folder on a refill.
-    view.SetStartFolder(dir / "vol/Other");
-    view.OnInitialUpdate();
-    const std::string selected = view.tree().GetSelectedFolder();
-    EXPECT_NE(selected, dir / "vol/Pictures") << "filled anew";
-    EXPECT_NE(selected, dir / "vol/Other") << "the start folder is for the first update only";
+    UpdateWithStartFolder(second);
+    const std::string selected = tree.GetSelectedFolder();
+    EXPECT_NE(selected, first) << "filled anew";
+    EXPECT_NE(selected, second) << "the start folder is for the first update only";
 }
 
 TEST_F(DirViewTest, EmptyStartFolderSelectsNothing) {
@@ -68,14 +78,15 @@
     view.resize(240, 455);
     view.show();
     // The tree covers the whole view, from its top left corner and without margins.
-    EXPECT_EQ(view.tree().geometry(), QRect(0, 0, 240, 455));
-    EXPECT_FALSE(view.tree().accessibleName().isEmpty());
+    EXPECT_EQ(tree.geometry(), QRect(0, 0, 240, 455));
+    EXPECT_FALSE(tree.accessibleName().isEmpty());
 }
 
 TEST_F(DirViewTest, HiddenFoldersOnlyWhenAskedButAlwaysReachable) {
     dir.MakeFolder("vol/Pictures/.cache");
     dir.MakeFolder("vol/.trash/old");
-    common::CFolderTree& tree = view.tree();
+    const std::string pictures = dir / "vol/Pictures";
+    const std::string remembered = dir / "vol/.trash/old";
     tree.SetShowHidden(false);
     view.OnInitialUpdate();
     // Reads the children of the current item, so it has to select the folder first and thereby
@@ -88,17 +99,17 @@
             names << tree.currentItem()->child(i)->text(0);
         return names;
     };
-    EXPECT_EQ(childNames(dir / "vol/Pictures"), QStringList{"2004"});
+    EXPECT_EQ(childNames(pictures), QStringList{"2004"});
     EXPECT_EQ(childNames(dir / "vol"), (QStringList{"Other", "Pictures"}));
     // A remembered folder inside a hidden one is still opened.
-    EXPECT_TRUE(tree.SelectPath(dir / "vol/.trash/old"));
-    EXPECT_EQ(tree.GetSelectedFolder(), dir / "vol/.trash/old");
+    EXPECT_TRUE(tree.SelectPath(remembered));
+    EXPECT_EQ(tree.GetSelectedFolder(), remembered);
 
     // Switching the option refills the tree by itself, with no further OnInitialUpdate. The
     // selection made just before must survive that.
     tree.SetShowHidden(true);
-    EXPECT_EQ(tree.GetSelectedFolder(), dir / "vol/.trash/old") << "kept across the refill";
-    EXPECT_EQ(childNames(dir / "vol/Pictures"), (QStringList{".cache", "2004"}));
+    EXPECT_EQ(tree.GetSelectedFolder(), remembered) << "kept across the refill";
+    EXPECT_EQ(childNames(pictures), (QStringList{".cache", "2004"}));
 }
 
 } // namespace
